Copying a strings tree over one that is already there does not properly replace its files. An existing file keeps its old permission bits, a read-only one makes the copy fail for an ordinary user, and a read or write error midway leaves a truncated file where a good one stood. A replaced file should end up as a first copy would create it, and a failed copy of a file should leave the old one intact. Links and directories in a file's place must still be refused, and so should FIFOs and other special entries.

The comment above copy_regular_file promises a regular file's bytes and permission bits on the target. The function opens the target in place with O_WRONLY | O_CREAT | O_TRUNC and passes st.st_mode & 0777 as the mode. The kernel uses that mode only when open creates the file. For a file that already exists, the mode argument is ignored, so the promise holds on a first copy and fails on a replacement.

Two symptoms follow from that one open call. Suppose the source has mode 0755 and the target exists with mode 0644: today the bytes change and the target stays 0644. Now suppose both are 0444, which is what a second copy of a read-only file meets. The first copy succeeds, because a newly created file is writable through the descriptor that created it. The second asks for write access to an existing 0444 file, and a user without special rights gets EACCES.

The third symptom comes from O_TRUNC. The old content is gone before the first read from the source, and the loop then writes at most 65536 bytes per pass. If a 200000-byte file hits a full disk on its second pass, the first 65536 bytes, perhaps a few more, are left under the target's name. The copy reports the error, but the previous good file is lost. The header of this module says that what was copied before a failure stays, which is reasonable for finished files, but a fragment is not a finished file.

I considered repairing the in-place write with fchmod. It would fix the bits, but fchmod does not apply the umask, so a replaced file could get wider bits than a freshly created one. It also does nothing for the read-only target, which already fails at open, or for the truncation. Unlinking the old file first would fix the mode and the read-only case, yet an error midway would still cost the old content. Writing a new file in the same directory and renaming it over the target solves all three problems at once.

A small class, StagedFile, owns that new file. Its create method opens a name made from the process id and a counter with O_CREAT | O_EXCL and the source's bits, so the umask applies exactly as on a first copy. If the name is taken, by a leftover or by an entry of the tree itself, EEXIST moves it to the next number; any other error is returned. Its move_to method closes the descriptor and renames. Until that rename succeeds, the destructor unlinks the file, which covers the early returns in the read and write loop without cleanup code at each of them.

The rename brings one trap. O_NOFOLLOW makes today's open fail with ELOOP when the target is a symbolic link, whereas rename would silently replace the link. The refusal is part of the function's stated behaviour, so I check the target with lstat first and return ELOOP for a link. A directory gets EISDIR, the same error that opening it for writing gives now. If lstat itself fails, usually because nothing is there, the function goes on, and creating the staged file reports any real problem with the directory.

That leaves the other entry types. Opening a FIFO for writing waits until someone reads from it, so a FIFO in a file's place can hang the copy today. Replacing it by rename would be a surprise too, so I return EEXIST for anything that is neither a regular file, a link nor a directory.

With the new lines, the 0755 source over a 0644 target gives 0755 under a umask of 022, and the 0444 pair copies without an error, because rename needs write access to the directory and not to the old file. In the full-disk example the target keeps its previous bytes and the staged file is removed. There are costs. The target directory must be writable even when every file in it exists already, the disk briefly holds both versions of one file, and another hard link to the old file keeps the old content. A process killed midway can leave a staged file behind, which the counter steps around later.

Callers need no change. The registry copies source_strings into staged_strings, and in one branch copies staged_strings into strings; both calls only test the result and pass the error on. The second is probably where existing files are met, though that still has to be checked. The signature of copy_regular_file stays as it is.

Tests should copy over an existing tree and check both content and mode, starting from a target whose bits differ from the source. A read-only pair is worth a case, with the caveat that it proves nothing when run as root. A link and a directory in a file's place should still fail, with the link and the file it leads to untouched. A last check is that the target directory lists only the expected names after a successful copy.

@@ -3,12 +3,14 @@
  * of that directory. A pointer is tested first as text and then on disk with its links resolved,
  * and the check of a [strings] table sends each pointer it finds through both tests. The tree copy
  * resolves its source root once and passes it down unchanged, so links at every depth are measured
- * against the same top.
+ * against the same top. Each file is written under a name of its own beside its target and then takes
+ * the target's place whole, so a failure never leaves half a file there.
  */
 #include "runtime/registry_files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -61,21 +63,66 @@
 
 IoError from_ec(const std::error_code& ec) { return io_error_from_errno(ec.value()); }
 
-// One regular file's bytes and permission bits onto target, never through a link at
-// target.
+// A new file in a target's directory, removed again unless it has taken the target's place.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+
+  // Creates the file with the given permission bits, less the umask. A name already taken, by a
+  // leftover or by an entry of the tree, is passed over for the next one.
+  IoResult<> create(const fs::path& dir, mode_t mode) {
+    for (unsigned n = 0;; ++n) {
+      fs::path candidate = dir / fmt::format(".copy-{}-{}", ::getpid(), n);
+      Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd) {
+        fd_ = std::move(fd);
+        path_ = std::move(candidate);
+        return {};
+      }
+      if (errno != EEXIST) return std::unexpected(io_error_from_errno(errno));
+    }
+  }
+
+  // Closes the file and renames it over the target.
+  IoResult<> move_to(const fs::path& to) {
+    fd_.reset();
+    if (::rename(path_.c_str(), to.c_str()) != 0) return std::unexpected(io_error_from_errno(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  Fd fd_;
+  fs::path path_;  // empty while there is nothing to remove
+};
+
+// One regular file's bytes and permission bits onto target, replacing a regular file there only
+// once the copy is complete. Anything else at target, a link included, is refused.
 IoResult<> copy_regular_file(const fs::path& from, const fs::path& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in) return std::unexpected(io_error_from_errno(errno));
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(io_error_from_errno(errno));
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
-  if (!out) return std::unexpected(io_error_from_errno(errno));
+  // The rename would replace a link or a FIFO without a word, so the target's type is tested first.
+  struct stat old{};
+  if (::lstat(to.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+    const int err = S_ISLNK(old.st_mode) ? ELOOP : S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
+    return std::unexpected(io_error_from_errno(err));
+  }
+  StagedFile out;
+  if (auto made = out.create(to.parent_path(), st.st_mode & 0777); !made) return made;
   char buf[65536];
   for (;;) {
     auto n = fd_read_some(in.get(), buf, sizeof buf);
     if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) return {};
-    if (auto w = fd_write_all(out.get(), buf, *n); !w) return w;
+    if (*n == 0) return out.move_to(to);
+    if (auto w = fd_write_all(out.fd(), buf, *n); !w) return w;
   }
 }
 
